The Douyin payload fuzz target spells out its central rule twice. The rule is that a decoded part, once written, must read back to the same value. One copy serves the parts whose readers fill a record, and the details case repeats it by hand. A change to the rule in one copy can easily miss the other. The record cases also name each record type beside a reader that already implies it. State the rule once and drop the redundant type names. Keep every check and the meaning of each selector byte. The order of the checks on details may change.

The rule this target exists for is that a decoded part, once written with encodePayload and kit::Dump, must decode again and compare equal under SameJSON. That rule has two implementations today. RoundTrip has one, and case 6 has the other, with its own once, its own again and its own call to SameJSON. The steps are the same, so if someone tightens the comparison in RoundTrip, the details part silently keeps the older version.

The cause is a difference in reader signatures. The readers used in cases 0 to 4 return a kit::Status and fill an out parameter, whereas decodePayloadDetails returns a kit::Result holding the map. RoundTrip is written around the first form: it declares T v{} and T again{} and passes each one to decode. A reader that returns its value cannot go through it, so case 6 repeats the logic.

I want the shared part to be only what the two forms have in common, which starts after the first successful decode. CheckWriteBack takes the decoded value and a reader that gives a Result, writes the value, reads the text again, compares, and returns the written text. Returning the text matters for case 6, because that case also compares encodePayloadText(*details) with the same dump. With the text handed back, the case needs no second call to kit::Dump for that comparison.

RoundTrip then only adapts the out-parameter form. A small lambda named read declares the record, calls decode, and returns either the record or the error through kit::Fail. The first decode and the second one both go through that lambda, so each starts from a fresh T{} as it does now. Passing the error on copies a kit::Error, and copies share the same message, so the check that a refusal has a non-empty message sees exactly the text the reader produced.

I considered going the other way and wrapping decodePayloadDetails so that it fills an out parameter and fits the existing RoundTrip. That would remove the repetition too, but it would bring the non-empty message check to details, where a failed decode simply breaks out today. It would also keep the written text inside RoundTrip, so case 6 would have to dump the map again for the encodePayloadText comparison. A stricter check on refusals may be worthwhile, but it is a separate decision and does not belong in a simplification. The videos case has a check of its own, so I leave it alone as well.

The type arguments in cases 0 to 4 are the other redundancy. RoundTrip<payloadAuthor>(text, decodePayloadAuthor) names the record although the reader's second parameter already fixes it. If RoundTrip takes a function pointer of type kit::Status (*)(std::string_view, T&), the compiler deduces T from the reader. The five readers are declared as plain functions without overloads, so deduction has one candidate each time. For payloadFans the deduced type is the underlying std::map, which is the same type as the alias and picks the same encodePayload overload. Since the signature and the lambda now name kit::Status, kit::Result and kit::Fail directly, I include kit/error.h instead of relying on another header to bring it in.

Take an input whose first byte is 0 and whose remaining text is []. An array is the wrong type for an author, so decodePayloadAuthor returns an error. Today RoundTrip looks at st.error().message() and returns if it is not empty. Afterwards read returns the same error, the same test is applied to v.error().message(), and RoundTrip returns before anything is written. With the text {} instead, the author keeps its zero values, and both versions write that record, decode the result and compare the two dumps.

Now take first byte 6 and the text {}. The details map is empty and its dump is probably {}. Today case 6 compares encodePayloadText with that dump first, then decodes it and runs SameJSON. Afterwards CheckWriteBack does the decode and comparison first and returns the dump, and the encodePayloadText comparison follows. An input that breaks either check still aborts. The only visible difference is for an input that breaks both, where the read-back abort is now the one reached. I also keep the failed second decode and the unequal value as two separate aborts, so a stack trace tells them apart, which the combined condition in case 6 does not do.

The target is itself the test, so what has to hold is that no check goes missing and no selector changes meaning. The case numbers keep their readers, so an existing corpus still exercises the same parts. The thing worth confirming is that the target builds with deduction for all five readers, and that replaying any saved inputs ends the same way as before.

@@ -7,6 +7,7 @@
 #include "app/store/douyin_analysis.h"
 #include "app/store/douyin_payload.h"
 #include "fuzz/fuzz.h"
+#include "kit/error.h"
 #include "kit/json.h"
 
 namespace {
@@ -19,20 +20,32 @@
   return x && y && *x == *y;
 }
 
-// Decodes text into T with decode, writes it back, and checks that the
-// written text reads back to itself.
-template <typename T, typename Decode>
-void RoundTrip(std::string_view text, Decode decode) {
-  T v{};
-  auto st = decode(text, v);
-  if (!st) {
-    if (st.error().message().empty()) std::abort();
+// Writes v and checks that the written text reads back to itself with read,
+// which gives the Result of decoding a text. Returns the written text.
+template <typename T, typename Read>
+std::string CheckWriteBack(const T& v, Read read) {
+  std::string once = kit::Dump(encodePayload(v));
+  auto again = read(once);
+  if (!again) std::abort();
+  if (!SameJSON(kit::Dump(encodePayload(*again)), once)) std::abort();
+  return once;
+}
+
+// For the readers that fill a record: a refused text must come with a
+// message, a decoded one must pass CheckWriteBack.
+template <typename T>
+void RoundTrip(std::string_view text, kit::Status (*decode)(std::string_view, T&)) {
+  auto read = [decode](std::string_view s) -> kit::Result<T> {
+    T out{};
+    if (auto st = decode(s, out); !st) return kit::Fail(st.error());
+    return out;
+  };
+  auto v = read(text);
+  if (!v) {
+    if (v.error().message().empty()) std::abort();
     return;
   }
-  std::string once = kit::Dump(encodePayload(v));
-  T again{};
-  if (!decode(once, again)) std::abort();
-  if (!SameJSON(kit::Dump(encodePayload(again)), once)) std::abort();
+  (void)CheckWriteBack(*v, read);
 }
 
 }  // namespace
@@ -44,19 +57,19 @@
   (void)payloadStatus(text);
   switch (which % 8) {
     case 0:
-      RoundTrip<payloadAuthor>(text, decodePayloadAuthor);
+      RoundTrip(text, decodePayloadAuthor);
       break;
     case 1:
-      RoundTrip<payloadCore>(text, decodePayloadCore);
+      RoundTrip(text, decodePayloadCore);
       break;
     case 2:
-      RoundTrip<payloadTrendCompare>(text, decodePayloadTrend);
+      RoundTrip(text, decodePayloadTrend);
       break;
     case 3:
-      RoundTrip<payloadFans>(text, decodePayloadFans);
+      RoundTrip(text, decodePayloadFans);
       break;
     case 4:
-      RoundTrip<payloadSimilarList>(text, decodePayloadSimilar);
+      RoundTrip(text, decodePayloadSimilar);
       break;
     case 5: {
       auto videos = decodePayloadVideos(text);
@@ -69,10 +82,8 @@
     case 6: {
       auto details = decodePayloadDetails(text);
       if (!details) break;
-      std::string once = kit::Dump(encodePayload(*details));
+      std::string once = CheckWriteBack(*details, decodePayloadDetails);
       if (encodePayloadText(*details) != once) std::abort();
-      auto again = decodePayloadDetails(once);
-      if (!again || !SameJSON(kit::Dump(encodePayload(*again)), once)) std::abort();
       break;
     }
     default: {
